LowPassFilterDirect takes its kernel length and cutoff straight from the caller, but it only produces usable output for some of them. An odd kernelLength leaves a NaN tap in the middle of the kernel, and a normalizedCutoff of 0 makes every tap NaN. Both spread into the filtered data.

Please make the direct form support odd kernel lengths and a zero cutoff, with the kernel taking the values the sinc formula tends to at those points. Even lengths with an ordinary cutoff must keep exactly the bits they have today, and so must the array forms LowPassFilter and LowPassFilterForDecimation.

LowPassFilterDirect rejects only a kernelLength below 1. It passes any other length to BuildSincKernel together with normalizedCutoff, and then accumulates. BuildSincKernel computes each tap as sin(x) times 2fc divided by x, where x is 2 pi fc t and t is the tap's distance from the middle, i - (n - 1)/2. Nothing in that formula treats x = 0 separately, so a tap whose argument is 0 becomes 0/0, which is NaN.

There are two ordinary ways to reach that point. With an odd length, (n - 1)/2 is a whole number, so the middle tap has t = 0. With a cutoff of 0, the factor in front of t is 0, so x is 0 for every tap. The array forms avoid the first case because CreateSincKernel raises its length to the next even number, and its comment says that this is so no tap sits at t = 0. The direct form has no such protection, because the length belongs to the caller.

A small example shows the damage. Take kernelLength 3 and normalizedCutoff 0.25, with data all zeros and input 1, 0, 0, 0. The outer taps are about 0.318 and the middle one is NaN. The first output reads only tap 0 and comes out as about 0.318, but the other three outputs include the middle tap and become NaN. It does not help that their samples are mostly 0, because NaN times 0 is still NaN.

The right value for such a tap is not a matter of taste. As x goes to 0, sin(x)/x goes to 1, so the tap goes to 2fc. In the example the kernel becomes about 0.318, 0.5, 0.318, and the four outputs become about 0.318, 0.5, 0.318 and 0. With a cutoff of 0 the limit is 0 for every tap, so the filter adds nothing and finite data keeps its values as long as the input is finite too.

I considered rounding an odd length up to even, as the array path does, but the caller owns the kernel buffer and sized it for kernelLength, so an extra tap would not fit. Rounding down would silently shorten the filter. Searching the finished kernel for NaN is also wrong, because a NaN or infinite cutoff yields NaN taps too, and those should stay visible instead of being replaced. Testing the argument itself separates the two situations cleanly.

So I let BuildSincKernel do its work as before and then have a helper, FillSincLimit, put 2fc into the taps whose argument is 0. The magnitude of x never shrinks as t moves away from the middle, so these taps form one run around the centre. The helper starts at n / 2, writes the tap and its mirror image n - 1 - i, and stops at the first nonzero argument. For an odd length the start is the middle tap, which is its own mirror. For an even length the start has t = 0.5 and its mirror has t = -0.5.

This keeps the common case unchanged and cheap. With length 4 and cutoff 0.25, the first argument tested is about 0.785, so the loop ends before it writes anything and the taps remain as BuildSincKernel left them. The helper forms half, w and x with the same operations as BuildSincKernel, including the constant 6.2831855f, so both agree on which arguments are 0. That matters when a tiny cutoff makes a product flush to 0 under the thread's floating-point mode. A NaN argument compares unequal to 0, so it also ends the loop and its tap stays NaN.

The array forms need a decision of their own. Their lengths are even, so an odd middle tap cannot occur, but a cutoff equal to range would still give a zero argument there. I leave CreateSincKernel on BuildSincKernel alone, because the planned frame is documented as running the same filter arithmetic and probably relies on matching the array forms bit for bit. Changing only one of them could make the same frame differ by path. A sentence in the comment on CreateSincKernel should record this, so that nobody later routes it through the helper without looking at the other side.

The caller will notice two differences: the output data and the contents of its kernel buffer, since the kernel is written in place. Both differ only where a tap used to be 0/0. The check for kernelLength below 1 stays, so the helper always sees at least one tap. For a length of 1 the whole kernel is the single tap 2fc, which makes the filter add 2fc times the input to the data.

A test should pin the length 3 example above, with 0.5 compared exactly for the middle tap, and a length of 1. It should run an odd length larger than a vector, so that the middle tap comes from the block path of BuildSincKernel, and check that every tap is finite and the kernel is symmetric. A zero cutoff should be checked at one even and one odd length, expecting zero taps and unchanged data. Finally, an even length with a nonzero cutoff should match BuildSincKernel bit for bit, and a NaN cutoff should still give NaN taps.

@@ -1,5 +1,6 @@
 // Low-pass filtering with a truncated sinc kernel, and resampling: the array
-// forms with their temporaries around the tiles of dsp/filter_tiles.h.
+// forms with their temporaries around the tiles of dsp/filter_tiles.h, and
+// the direct forms on the caller's buffers, whose kernel may have any length.
 #include <math.h>
 #include <cstdint>
 
@@ -15,11 +16,33 @@
 // The array form's kernel as a zero-filled temporary: rint(3.1 / (range /
 // sampleRate)) taps, raised to the next even number so that no tap sits at
 // t = 0, built for the cutoff `range` below `cutoff` when there are any.
+// The taps stay as BuildSincKernel leaves them, without FillSincLimit: the
+// planned frame runs the same arithmetic and has to agree bit for bit.
 NativeArray<float> CreateSincKernel(float sampleRate, float cutoff, float range) {
   const int32_t n = SincKernelLength(sampleRate, range);
   NativeArray<float> kernel = CreateTemporary<float>(n);
   if (n > 0) BuildSincKernel(kernel.elements, n, (cutoff - range) / sampleRate);
   return kernel;
+}
+
+// Sets the taps whose argument x = 2 pi fc t is 0, where BuildSincKernel's
+// formula is 0 / 0. sin(x) / x tends to 1 there, so such a tap is 2 fc.
+//
+// |x| does not shrink away from the middle, so these taps are one run around
+// it: the middle tap of an odd length, every tap at a cutoff of 0, and none
+// for an even length with an ordinary cutoff. x is formed exactly as
+// BuildSincKernel forms it, so both agree on where it is 0, also when a tiny
+// product flushes to 0. A NaN argument ends the run and its tap stays NaN.
+void FillSincLimit(float* kernel, int32_t n, float fc) {
+  const float half = static_cast<float>(n - 1) * 0.5f;
+  const float w = 6.2831855f * fc;
+  const float limit = fc + fc;
+  for (int32_t i = n / 2; i < n; ++i) {
+    const float x = (static_cast<float>(i) - half) * w;
+    if (x != 0.0f) break;
+    kernel[i] = limit;
+    kernel[n - 1 - i] = limit;
+  }
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
 void Algorithm::LowPassFilterDirect(float* data, int32_t length, const float* input, float* kernel,
                                     int32_t kernelLength, float normalizedCutoff) {
   if (kernelLength < 1) return;
+  // The caller chooses the length and the cutoff, so a tap may sit at t = 0
+  // and the cutoff may be 0; both take the formula's limit.
   BuildSincKernel(kernel, kernelLength, normalizedCutoff);
+  FillSincLimit(kernel, kernelLength, normalizedCutoff);
   Accumulate(data, input, length, kernel, kernelLength);
 }
 
